The Module script methods find their arguments by counting from the end of the call. `Module.activate(string.gsub(name, "%s+$", ""))` therefore acts on the replacement count instead of the name, a trailing nil hides the name, and `setModulePermissions(name, true)` silently does nothing. `export` counts from the front, but rejects a call with a colon. We want the documented order to hold from the front in every method that takes arguments, with or without the object before it. Surplus trailing values should be ignored and a missing autoload should mean false. A name behind other leading values need no longer be found.

The methods of this package do not agree on where their arguments are. `LastName` takes `lua_gettop(L)` and treats whatever is on top as the module name, and `ScriptActivate`, `ScriptDeactivate` and `ScriptGetModuleInfo` all rely on it. `ScriptSetModulePermissions` counts back from the top too, reading the name at `top - 2`. `ScriptExport` uses fixed indices from 1 to 8. Each convention fails for calls that look perfectly ordinary in Lua.

Counting from the top is fragile because a Lua call in the last argument position passes on all of its results. `string.gsub` returns the new string and the number of replacements, so `Module.activate(string.gsub("Core Rules ", "%s+$", ""))` arrives as two arguments, `"Core Rules"` and `1`. `lua_gettop` is 2, `lua_isstring` accepts the number, and `lua_tostring` turns it into `"1"`. On the host the method then calls `Activate("1")`, and the script gets no result that would tell it so.

A trailing nil fails in a different way. For `Module.getModuleInfo("Core Rules", nil)` the top of the stack is nil, so `LastName` returns false and the script receives nil, just as it would for an unknown module. The name is at index 1 all the time. When names are read from the front, the same call looks up `"Core Rules"`, and the gsub call activates `"Core Rules"`.

`ScriptSetModulePermissions` has the same cause with a wider effect, because its position depends on exactly three values being at the end. `setModulePermissions("Core Rules", true)` has a top of 2, so the `top < 3` test returns without doing anything. `setModulePermissions("Core Rules", true, false, nil)` has a top of 4, so index 2 is examined as the name. That value is the boolean true, and again nothing happens. Neither call raises an error.

Counting from the end does have one real benefit: a call with a colon, such as `Module:activate("Core Rules")`, puts the object in front of the name, and the present code passes over it. I want to keep that. `ScriptExport` lacks it: with the object at index 1, `lua_isstring(L, 1)` is false and the script gets "Invalid parameter(s) to export". A fix that only moved the name methods to index 1 would break colon calls that work today, so the leading object has to be handled explicitly and in one place.

I will add a small helper, `FirstArgument`, that answers 2 when the value at index 1 is a userdata or a table, and 1 otherwise. No method here accepts either type as its first real argument: the first argument is always a module name, which must be a string or a number. Passing over one such value therefore cannot swallow anything meaningful. I accept both types because an object in this program has a script object, which is a userdata, and also a script table, and a script could put either of them before the colon.

A stricter check would compare the first value with this object's own script object through `PushScriptObject`. I decide against it, because that function takes no `lua_State` and pushes on the current script state. The `L` a method receives may be a coroutine with its own stack, so the comparison could look at the wrong stack. A type check on `L` has no such problem and needs nothing from the base class.

Another possibility is to scan forward for the first string. It would keep calls such as `Module.activate(nil, "Core Rules")` working, which do activate the module today. However, it would hide a mistake in the caller's first argument and act on a later value that was meant as something else, which is the kind of guess that causes the present trouble. I accept that a name behind nil, or behind any other leading value that is not a single table or userdata, is no longer found. The base class describes methods as having their arguments from index 1, so this matches the general convention.

`LastName` becomes `NameArgument`, since its old name would be false. It still accepts a number and converts it to text, because a numeric name is accepted today and nothing about the fault requires refusing it. An index beyond the top is acceptable to `lua_isstring`, which answers false for it, so no separate `lua_gettop` test is needed for a call without arguments.

For the permissions I treat the two flags differently. A missing autoload counts as false, which is what `lua_toboolean` gives for an absent argument. A missing allow still makes the call do nothing: `setModulePermissions("Core Rules")` does nothing today, and turning it into a withdrawal of both permissions would be a surprising side effect. I use `lua_isnone` rather than `lua_isnoneornil` for that test, because `setModulePermissions("Core Rules", nil, nil)` passes false for both flags today and must go on doing so.

In `ScriptExport` every position has to move together, including the ones used after validation: the three part tables, the token names given to `lua_next`, the author given to `SetTarget` and the thumbnail path. Missing one would validate one value and then use its neighbour. I therefore name each position once, at the top of the function, instead of spreading `first + 6` through it. The part tables are adjacent, so `partsIndex + part` covers them both in the check and in the loop that builds the trees.

Removing the leading object with `lua_remove` would leave the literal indices in `ScriptExport` untouched and be shorter. It changes the stack as a side effect of looking at it, though, and the literals 4 to 8 would remain correct only as long as the removal happens first. Named positions make the dependency plain. The type requirements and the error text of `export` stay the same, so a call without a leading object passes or fails the argument check exactly as it does now.

The method tests should pin the gsub form and the trailing nil for `activate`, `deactivate` and `getModuleInfo`, each with and without a colon. For the permissions they should cover a missing autoload, an explicit nil for both flags, a surplus fourth value and a name on its own, which must leave the permission unchanged. The refusal where `FilesOnHost` is false comes before any argument is read, and that order should hold too.

For `export`, the most useful test is a colon call with all eight arguments, where the three part tables differ from each other and the archive also receives token pictures and a thumbnail. A position that is off by one would then show up in the archive rather than pass unnoticed. A colon call with a number for the file should still raise the existing error, since a leading object must not loosen the checks on what follows it. It remains to be checked whether any ruleset script relies on a name placed after several leading values; I think that is unlikely, because the documented calls probably put the name first.

@@ -15,15 +15,25 @@
 
 namespace
 {
-// The module name is the last argument.
-bool LastName(lua_State* L, std::string& name)
-{
-    // The name is read from the top of the stack, so any arguments before it are ignored;
-    // lua_isstring also accepts a number, which lua_tostring turns into its text.
-    int top = lua_gettop(L);
-    if (top < 1 || !lua_isstring(L, top))
+// The index of the first argument proper. A call with a colon puts the script object (or its
+// script table) before the arguments; every method here that takes arguments takes a module
+// name first, so one leading userdata or table is passed over.
+int FirstArgument(lua_State* L)
+{
+    const int type = lua_type(L, 1);
+    return type == LUA_TUSERDATA || type == LUA_TTABLE ? 2 : 1;
+}
+
+// The module name is the first argument proper; false when it is missing or no string.
+bool NameArgument(lua_State* L, std::string& name)
+{
+    // Counted from the front, so that surplus values at the end of the call (a trailing nil, the
+    // further results of a function called for the name) are ignored; lua_isstring also accepts
+    // a number, which lua_tostring turns into its text.
+    const int index = FirstArgument(L);
+    if (!lua_isstring(L, index))
         return false;
-    name = lua_tostring(L, top);
+    name = lua_tostring(L, index);
     return true;
 }
 
@@ -58,7 +68,7 @@
 int CModuleManager::ScriptActivate(lua_State* L)
 {
     std::string name;
-    if (!LastName(L, name))
+    if (!NameArgument(L, name))
         return 0;
     // On the host the module is activated at once; elsewhere the call only requests activation,
     // and the script gets no result either way.
@@ -73,7 +83,7 @@
 {
     std::string name;
     // A missing or non-string name does nothing; byScript is passed as true for every script call.
-    if (LastName(L, name))
+    if (NameArgument(L, name))
         Deactivate(name, true);
     return 0;
 }
@@ -102,7 +112,7 @@
 {
     std::string name;
     // Nil for a missing name argument as well as for a name Find does not return.
-    CModuleInfo* module = LastName(L, name) ? Find(name) : nullptr;
+    CModuleInfo* module = NameArgument(L, name) ? Find(name) : nullptr;
     if (!module)
     {
         lua_pushnil(L);
@@ -139,30 +149,45 @@
     // FilesOnHost holds.
     if (!FilesOnHost())
         return luaL_error(L, "no permission to call setModulePermissions");
-    int top = lua_gettop(L);
-    // The last three arguments are name, allow and autoload; with fewer than three or no name
-    // string the call does nothing. lua_toboolean reads nil and false as false and anything else
-    // as true.
-    if (top < 3 || !lua_isstring(L, top - 2))
+    // The arguments are name, allow and autoload. Without a name string or without any allow
+    // argument the call does nothing; an allow given as nil is present and means false.
+    const int allowIndex = FirstArgument(L) + 1;
+    const int autoloadIndex = allowIndex + 1;
+    std::string name;
+    if (!NameArgument(L, name) || lua_isnone(L, allowIndex))
         return 0;
-    SetPermissions(lua_tostring(L, top - 2), lua_toboolean(L, top - 1), lua_toboolean(L, top));
+    // lua_toboolean reads nil, false and an absent argument as false and anything else as true,
+    // so autoload may be left out.
+    const bool allow = lua_toboolean(L, allowIndex) != 0;
+    const bool autoload = lua_toboolean(L, autoloadIndex) != 0;
+    SetPermissions(name, allow, autoload);
     return 0;
 }
 
 int CModuleManager::ScriptExport(lua_State* L)
 {
-    // The arguments are name, file and a third string, three optional part tables, an optional
-    // table of token names and an optional thumbnail path; the name may also be a number, the
-    // others must be real strings.
-    if (!lua_isstring(L, 1) || lua_type(L, 2) != LUA_TSTRING || lua_type(L, 3) != LUA_TSTRING ||
-        !IsOptional(L, 4, LUA_TTABLE) || !IsOptional(L, 5, LUA_TTABLE) || !IsOptional(L, 6, LUA_TTABLE) ||
-        !IsOptional(L, 7, LUA_TTABLE) || !IsOptional(L, 8, LUA_TSTRING))
+    // The arguments are name, file and author, three optional part tables, an optional table of
+    // token names and an optional thumbnail path. Their places are counted from the first
+    // argument proper, so a call with a colon finds them as well.
+    const int nameIndex = FirstArgument(L);
+    const int fileIndex = nameIndex + 1;
+    const int authorIndex = fileIndex + 1;
+    const int partsIndex = authorIndex + 1;
+    const int tokensIndex = partsIndex + 3;
+    const int thumbnailIndex = tokensIndex + 1;
+    // The name may also be a number, the other texts must be real strings.
+    bool valid = lua_isstring(L, nameIndex) && lua_type(L, fileIndex) == LUA_TSTRING &&
+                 lua_type(L, authorIndex) == LUA_TSTRING && IsOptional(L, tokensIndex, LUA_TTABLE) &&
+                 IsOptional(L, thumbnailIndex, LUA_TSTRING);
+    for (int part = 0; part < 3; ++part)
+        valid = valid && IsOptional(L, partsIndex + part, LUA_TTABLE);
+    if (!valid)
         return luaL_error(L, "Invalid parameter(s) to export");
     size_t nameLength = 0, fileLength = 0;
     // Taking the length keeps any zero byte inside the strings, so the guard below sees the whole
     // text rather than a prefix.
-    const char* nameText = lua_tolstring(L, 1, &nameLength);
-    const char* fileText = lua_tolstring(L, 2, &fileLength);
+    const char* nameText = lua_tolstring(L, nameIndex, &nameLength);
+    const char* fileText = lua_tolstring(L, fileIndex, &fileLength);
     std::string name(nameText, nameLength);
     std::string file(fileText, fileLength);
     // Both become file names on every side that reads the archive, and the name travels in
@@ -179,22 +204,24 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    // Each of arguments 4 to 6 that is a table becomes one option tree; an absent one stays null
-    // and reaches WriteParts as null.
+    // Each of the three part arguments that is a table becomes one option tree; an absent one
+    // stays null and reaches WriteParts as null.
     std::unique_ptr<CExportOptionNode> trees[3];
     for (int part = 0; part < 3; ++part)
-        if (lua_istable(L, 4 + part))
-        {
-            trees[part] = std::make_unique<CExportOptionNode>();
-            trees[part]->AddTable(L, 4 + part);
-        }
+    {
+        const int partIndex = partsIndex + part;
+        if (!lua_istable(L, partIndex))
+            continue;
+        trees[part] = std::make_unique<CExportOptionNode>();
+        trees[part]->AddTable(L, partIndex);
+    }
     std::set<std::string> tokenNames;
-    if (lua_istable(L, 7))
+    if (lua_istable(L, tokensIndex))
     {
         // Pushing nil starts lua_next at the first key; values that are not strings are skipped
         // and the set drops duplicate names.
         lua_pushnil(L);
-        while (lua_next(L, 7))
+        while (lua_next(L, tokensIndex))
         {
             if (lua_type(L, -1) == LUA_TSTRING)
                 tokenNames.insert(lua_tostring(L, -1));
@@ -202,7 +229,7 @@
         }
     }
     CDataBaseExportInfo exporter;
-    exporter.SetTarget(file, name, lua_tostring(L, 3));
+    exporter.SetTarget(file, name, lua_tostring(L, authorIndex));
     exporter.SetTokenNames(tokenNames);
     bool failed = exporter.WriteDefinition() != 0;
     if (!failed)
@@ -212,8 +239,8 @@
         // of them.
         failed = exporter.WriteParts(trees[0].get(), trees[1].get(), trees[2].get()) != 0;
         failed = exporter.AddTokenImages() != 0 || failed;
-        if (lua_type(L, 8) == LUA_TSTRING)
-            failed = exporter.AddPicture(lua_tostring(L, 8), "thumbnail.png") != 0 || failed;
+        if (lua_type(L, thumbnailIndex) == LUA_TSTRING)
+            failed = exporter.AddPicture(lua_tostring(L, thumbnailIndex), "thumbnail.png") != 0 || failed;
     }
     // Commit runs only when nothing failed, so the script gets true only when every step, Commit
     // included, returned 0.
